When the white pages are rebuilt into a directory that already holds an index, the new files replace the old ones and nothing is said about stations that have disappeared. A list that was cut short or saved over by mistake builds without complaint, and the sysop finds out only when a lookup fails.

After a successful build, please warn about each valid call sign that the old index held and the new list does not. The build must still succeed, because removing a station can be intended. A first build into an empty directory should give no such warning.

At its end, `write_whitepages` creates the index file, writes the entries, does the same for the data file and commits. The result is a single `ok`: when it is false, `files.error()` goes into `diag`, and when it is true, the function returns without a word. The old index at `dir + "/" + file_name(whitepages::kIndexName)` is never opened for reading. A station that was in it and is missing from `pages` therefore vanishes silently when the commit succeeds.

Take an index that holds Q1ABC and Q2XY, and a new list whose only line is "Q1ABC CW". Under the present lines the build writes one entry, commits, and returns true with no message about Q2XY. Under the new lines it writes the same entry and returns true as well, but `diag` also holds the warning "call sign Q2XY was in the replaced index and is not in the list". A list that still has both stations gives no such warning.

A warning is the right level here. `Diagnostics` separates errors, which stop a build, from warnings, which do not, and dropping a station is often exactly what the sysop wants. An error would force them to delete the old files by hand before every legitimate removal. `Diagnostics` also keeps only the first hundred warning texts and counts the rest, so a list that loses thousands of stations does not flood the output. I can therefore give one warning per station without adding a limit of my own.

The timing matters in two ways. The old index has to be read before the commit, since the commit puts the new file under the same name. The warnings, however, should come only after the commit has succeeded, because a failed build normally leaves the old files in place and a message about a replaced index would then be wrong. So I compute the dropped call signs before `files.create`, keep them in a vector, and report them once `ok` is known to be true. On failure the function adds the same error as today and returns false.

The index alone is enough for the comparison. Each entry is `whitepages::kEntrySize` bytes, which is 11, and its first `kEntryCallSize` bytes, which is 7, hold the call sign with a NUL at its end. The record number behind it does not matter for this question, and the data file need not be opened. I could have read the call signs from the data file instead, but its records are 194 bytes each and the lookup finds stations through the index, so the index is what decides whether a station was listed.

I read with `std::ifstream` in a loop on `in.read`, and that loop covers the awkward files without extra branches. When the index is missing, as on a first build, the stream has already failed, the loop body never runs, and the result is empty. When the file ends in the middle of an entry, the last read fails and the fragment is left out. An index of 25 bytes, for example, gives two entries and ignores the remaining three bytes. The stream is local to the helper, so it is closed long before the rename.

The old file may also be damaged or come from somewhere else, and I do not want to print its bytes as a call sign. `entry_call` therefore takes the text up to the first NUL within the slot, passes it through `normal_call`, and accepts it only when the result equals what was stored. A slot with no NUL in its seven bytes also fails this test, because the normal form has at most six characters. Such entries are skipped quietly: the build is about to replace the file anyway, and a warning that names no station would help nobody.

For the comparison, `has_page` does a `std::lower_bound` over `pages`. The vector has to be sorted by `call` for that, and it is by this point, because the record numbers written into the index rely on the same order. A merge of the two sequences would save a little work, but it would also depend on the old index being in order, which a damaged file does not guarantee. Looking up each old call sign separately avoids that assumption.

The warnings use line number 0, which leaves out the "line N:" prefix, since no line of the list corresponds to a station that is absent from it. The command-line tool hands the same kind of `Diagnostics` object to the reading and the writing step, so these warnings probably appear beside the others, though I still have to check that it prints them after a successful build. The bytes written to both files do not change.

A test should build two stations into a fresh directory and expect no warnings, then build again with one of them removed and expect true, one warning that names the missing call sign, and an index of a single entry. Rebuilding the same list should add no warning. Two more cases are worth pinning down: an old index with a cut-off last entry, and one whose call sign bytes are garbage. Both should build normally and produce no warning for the bad bytes.

@@ -3,11 +3,14 @@
  * Each line is checked and normalised into a WhitePage, with refusals collected in diag so that
  * one run reports them all. write_whitepages then sorts the pages, refuses duplicates and writes
  * both files from the same vector; that shared order is what ties an index entry to its record.
+ * Stations that the replaced index held and the new list does not are reported as warnings once
+ * the new files are in place.
  */
 #include "tools/mkbook/whitepages_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "callbook/format.h"
 #include "platform/bytes.h"
@@ -45,6 +48,38 @@
 // added here too.
 std::vector<std::string> file_names() {
   return {file_name(whitepages::kIndexName), file_name(whitepages::kDataName)};
+}
+
+// The call sign of an index entry, NUL-terminated within its slot. False when it is not in the
+// form normal_call gives: the index is then damaged or not one of ours, and the bytes would make
+// no sense in a message.
+bool entry_call(const char* entry, std::string& call) {
+  const char* end = std::find(entry, entry + whitepages::kEntryCallSize, '\0');
+  std::string_view stored(entry, static_cast<size_t>(end - entry));
+  return normal_call(stored, call) && call == stored;
+}
+
+// The pages must already be sorted by call sign.
+bool has_page(const std::vector<WhitePage>& pages, const std::string& call) {
+  auto at = std::lower_bound(
+      pages.begin(), pages.end(), call,
+      [](const WhitePage& page, const std::string& wanted) { return page.call < wanted; });
+  return at != pages.end() && at->call == call;
+}
+
+// The call signs that the index at index_path holds and the sorted pages do not. Each one is
+// looked up by itself, so a damaged index need not be in order.
+std::vector<std::string> dropped_calls(const std::string& index_path,
+                                       const std::vector<WhitePage>& pages) {
+  std::vector<std::string> dropped;
+  std::ifstream in(index_path, std::ios::binary);
+  char entry[whitepages::kEntrySize];
+  std::string call;
+  // A missing index ends the loop at once; a last entry that is cut off is left out.
+  while (in.read(entry, sizeof entry)) {
+    if (entry_call(entry, call) && !has_page(pages, call)) dropped.push_back(call);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -114,7 +149,10 @@
   if (!make_directory(dir, diag)) return false;
   FileSet::remove_stale(dir, file_names(), diag);
   FileSet files;
-  bool ok = files.create(dir + "/" + file_name(whitepages::kIndexName));
+  const std::string index_path = dir + "/" + file_name(whitepages::kIndexName);
+  // Taken now, because the commit puts the new index in the place of the old one.
+  const std::vector<std::string> dropped = dropped_calls(index_path, pages);
+  bool ok = files.create(index_path);
   for (size_t n = 0; ok && n < pages.size(); ++n) {
     uint8_t entry[whitepages::kEntrySize] = {};
     memcpy(entry, pages[n].call.data(), pages[n].call.size());
@@ -133,8 +171,16 @@
   }
   // Commit comes last, once both files have closed without error.
   ok = ok && files.close() && files.commit();
-  if (!ok) diag.error(0, files.error());
-  return ok;
+  if (!ok) {
+    diag.error(0, files.error());
+    return false;
+  }
+  // Only now has the old index been replaced. No line of the list stands for these stations,
+  // hence line 0.
+  for (const std::string& call : dropped) {
+    diag.warning(0, "call sign " + call + " was in the replaced index and is not in the list");
+  }
+  return true;
 }
 
 }  // namespace torvel::mkbook
